When the camera's GOV length differs from the frame rate, the H.264 update writes a corrected value and reads the configuration back. If both that second write and the following read fail, the updater still keeps the corrected GOV length and logs that it is kept, although the camera never accepted it. The setting then counts as applied with a value the camera probably does not use. In that case, keep the GOV length the camera last reported, and let the warning say so. The setting should still succeed, and a correction the camera accepted should still be kept.

The correction in `applyH264` starts when `p_h264->mv_GovLength` differs from `v_frame_rate`. It overwrites the GOV length in place, sends `r_config` with a second `DURedEzo_SetVideoEncConfig`, and then reads the configuration again into `v_again`. If that read succeeds, `CheckH264EncConfig` takes over what the camera returned. If it fails, a warning says that the corrected setting is kept and the function carries on.

The fallback after a failed read rests on an assumption that the code does not check. Its comment says that the corrected configuration stands as the one applied, which is only reasonable when the second write returned `ESuccess`. A failed write merely logs an error. The following `DURedEzo_GetVideoEncConfig` then overwrites `v_result`, so by the time the read fails, nothing remembers that the write had failed too. The value the camera reported is also lost by then, because the assignment of `v_frame_rate` replaced it.

Take a camera that reports a GOV length of 60 with a frame rate of 15. The code sets 15, the second write returns -1, and the next read returns -1 as well. Today `r_config` ends up with 15 and the log claims that the corrected setting is kept, although the only value the camera ever reported is 60. With the change, `r_config` goes back to 60 and the warning names 60 as the length that is kept. If the write succeeds and only the read fails, the result is 15 both before and after the change, with the same warning text.

This matters because the configuration does not stay inside this function. The updater records the applied setting in the H.264 recorder, the recording manager starts the recording with it, and the service gets a setting report after the "OK" answer. A GOV length that the camera refused therefore probably travels into both, and the mismatch is hard to trace from the log, since the warning asserts the opposite.

I need two facts to survive the read: the GOV length before the correction and whether the write was accepted. I copy `mv_GovLength` just before it is overwritten and keep the result of the second write in a boolean. Copying the member with `auto` also preserves an absent value, which the surrounding logs print as 0 through `value_or(0)`. I don't need a copy of the whole configuration, because the GOV length is the only field that the correction changes. Assigning a whole configuration back could also disturb what `p_h264` points to.

I considered restoring the old length as soon as the write fails, or skipping the read in that case. A write that returns an error may still have taken effect on the camera, for instance when only its reply is lost, so the read is still the best source of truth and I leave it where it is. I therefore restore the length only in the branch where the read has failed too. A failed write followed by a successful read then goes through exactly the same steps as today. In the remaining case, the last reported value is the best knowledge available, though not a proof of the camera's state.

I also considered turning the double failure into an "NG" outcome. The present code treats the correction as best effort: a failed second write does not end the setting, and neither does a failed third read. The first write and read have already succeeded by then, so failing the request would be a much larger change in behaviour than the problem calls for. I will state in a comment above `applyH264` which GOV length `r_config` holds when the function returns true, because that is the rule the fallback breaks today.

A test should make the recorder's second write and the read after it fail, with a reported GOV length of 60 and a frame rate of 15. It should then check that the pending movie setting carries 60 and that the answer is still "OK". A companion case with an accepted write and a failed read should expect 15. A third case, with a failed write and a successful read that returns 60, should expect 60, which guards the path that I leave alone.

@@ -296,6 +296,9 @@
     }
 }
 
+// When it returns true, the GOV length in r_config is the one that the camera last reported,
+// or the corrected one when the camera accepted it but the configuration could not be read
+// again.
 bool Updater::applyH264(H264MovieCamera& r_movie, VideoEncConfig& r_config, Outcome& r_outcome)
 {
     DUREDEZO_LOG(LOG_LV_TRACE, "Change the settings of H264 Profile");
@@ -328,17 +331,28 @@
         if (p_h264->mv_GovLength != v_frame_rate) {
             DUREDEZO_LOG(LOG_LV_TRACE, "Framerate of camera (%d) is not same as desired (%d). ",
                          static_cast<int>(p_h264->mv_GovLength.value_or(0)), static_cast<int>(v_frame_rate));
+            // Needed again when the camera neither accepts the correction nor can be read.
+            const auto v_reported_gov_length = p_h264->mv_GovLength;
             p_h264->mv_GovLength = v_frame_rate;
             v_result = r_movie.DURedEzo_SetVideoEncConfig(r_config, VideoEncodingH264);
-            if (v_result != ESuccess) {
+            const bool v_correction_accepted = v_result == ESuccess;
+            if (!v_correction_accepted) {
                 DUREDEZO_LOG(LOG_LV_ERROR, "2nd call to SetVideoEncConfig() has failed. (%d)", static_cast<int>(v_result));
             }
             std::optional<VideoEncConfig> v_again;
             v_result = r_movie.DURedEzo_GetVideoEncConfig(v_again, r_config.mv_Token, VideoEncodingH264);
             if (v_result == ESuccess) {
                 CheckH264EncConfig(r_config, p_rate, p_h264, v_frame_rate, v_again, "from GetVideoEncConfig()");
+            } else if (!v_correction_accepted) {
+                // Neither written nor read: the GOV length that the camera reported before the
+                // correction is the last one known of it.
+                p_h264->mv_GovLength = v_reported_gov_length;
+                DUREDEZO_LOG(LOG_LV_WARNG, "3rd call to GetVideoEncConfig() has failed. (%d) The GOV length reported before "
+                                           "the correction (%d) is kept.",
+                             static_cast<int>(v_result), static_cast<int>(p_h264->mv_GovLength.value_or(0)));
             } else {
-                // Nothing was read: the corrected configuration stands as the one applied.
+                // Nothing was read, but the camera accepted the correction: the corrected
+                // configuration stands as the one applied.
                 DUREDEZO_LOG(LOG_LV_WARNG, "3rd call to GetVideoEncConfig() has failed. (%d) The corrected setting is kept.",
                              static_cast<int>(v_result));
             }
